A fetch from a host name only ever tries the first address that the name lookup returns. When that address refuses the connection or does not respond, the fetch fails, even if the name has another address with a working server behind it. The same happens to a proxy that is set by name. Please make the connection fall back to the name's further addresses, in lookup order, before giving up. A long list of dead addresses must not block the caller indefinitely, though a failing fetch may take somewhat longer than today. Dotted hosts should behave as they do now.

Resolve returns a single ULONG. For a dotted host that is the parsed address, and for a name it is a copy of entry->h_addr_list[0]. The remaining entries of h_addr_list are never read, although gethostbyname delivers a null-terminated list. SocketChannel::Connect puts that one address into a sockaddr_in, calls connect once and reports the result. A name with two servers behind it is therefore only as reachable as whichever address the lookup puts first.

The effect is easy to follow with a name that has addresses A and B, where A refuses and B serves the page. Under the present lines Resolve returns A, connect on A fails, Connect returns false, OpenWay returns false and the outcome stays kFailed. B is never contacted. With the new lines Resolve returns both A and B, the connection to A fails, the connection to B succeeds, and the request goes out to B exactly as it would have gone to A.

The same Connect also serves the proxy. OpenWay calls channel.Connect with proxy.address for an HTTP proxy, and it hands the channel to OpenProxyTunnelOver for the SOCKS kinds, which connects the channel to the proxy. If the fallback lives inside Connect, all three routes get it without any route-specific code. I prefer that to a loop in OpenWay, which would have to be written for the direct case and the HTTP proxy case and could not reach the SOCKS case at all.

The obstacle is who owns the socket. Exchange creates one socket, sets its two time-outs and passes the handle into OpenWay, which wraps it in a SocketChannel. Calling connect again on a socket whose previous connect failed is not something I want to depend on, because its state after a failure is unspecified on POSIX systems. Each address should have a fresh socket, which means that the code choosing the address must also create and close sockets.

So SocketChannel becomes the owner. It is constructed with timeoutMs, it creates a socket for each address it tries, and it closes that socket when the attempt fails. Its destructor closes whatever is still open. Because the class now holds a resource, I delete its copy operations. Exchange creates the channel once and passes it by reference to OpenWay, to SendAll and to ReceiveHttpAnswer, so the second SocketChannel that it builds around the same handle today is no longer needed.

The alternative of returning the connected SOCKET from a helper through an out parameter would keep the channel thin. However, ProxyChannel::Connect is the interface that the proxy handshake calls, and it has no way to hand back a different socket. Ownership in the channel is the arrangement that fits this interface.

The time-outs have to follow the socket. Today SO_SNDTIMEO and SO_RCVTIMEO are set once in Exchange, with 0 when timeoutMs is not positive. The channel keeps the same conversion in timeout_ and applies both options to every socket before it connects. If only the first socket had them, a server reached through the second address could block a receive without limit, which would be worse than the failure I am removing.

The cost of the fallback is time. A blocking connect in this socket layer gives up after 21 seconds, and the time-outs do not limit it. A name with many silent addresses could then hold the caller for 21 seconds per address. I add kConnectBudgetMs, 30000 milliseconds, counted from the end of the lookup: no further address is started once that time has passed. The first address is always tried.

The value 30000 is chosen against those 21 seconds. If A is silent, its attempt ends at about 21000 milliseconds, which is below 30000, so B still gets its turn. If B is silent too, about 42000 milliseconds have passed and a third address is not started. The worst case for connecting is just under 30 seconds plus one more attempt, so about 51 seconds, compared with 21 today. A budget of 21 seconds or less would defeat the purpose for a silent first address. Addresses that refuse at once use almost none of the budget, so normally all of them are tried.

For the clock I use MonotonicTickCount64 rather than GetTickCount. The tick count can be frozen by the test clock, and the budget would then never run out. The header describes the monotonic count as the one for deadlines of real waits, which is what this is, and its 64 bits leave no wrap to consider.

The lookup itself keeps its behaviour: up to three attempts with a pause of 500 milliseconds between them, ending at the first one that returns an address. The list is copied into a vector before anything else happens, because the hostent belongs to the thread and lasts only until its next lookup. Repeated addresses are dropped, since trying the same dead address twice only wastes time. INADDR_NONE is skipped too: today such a result makes Connect return false without a connect call, and with an empty vector it still does. A dotted host gives a vector with one element, so it gets one attempt as before.

The fallback stops at the connection. Once an address has accepted, a refused proxy handshake, a failed send or an unsatisfactory answer fails the exchange as it does now. Moving on at that point would mean repeating a request that the server may already have seen. The rule that a set proxy never leads to a direct connection is also preserved, because only the addresses of the proxy's own name are tried.

In Exchange the socket is closed before the temporary file is closed and examined. I keep that order with an explicit channel.Close() after Wipe(request) instead of leaving it to the destructor, so the connection is not held open during the file work. The early return for a failed socket call disappears from Exchange, but the result is the same: Connect returns false, no temporary file is opened, and the outcome is kFailed. SendAll now takes a ProxyChannel and uses its Send, which still passes flags of 0.

A test should use a name that resolves to two loopback addresses with a server listening only on the second, and expect the body to be stored. The same name used for the proxy should succeed as well. With no listener on either address the fetch should fail and leave the target untouched. How the test environment supplies such a name still has to be settled, probably through its hosts configuration. The cases with dotted hosts should need no change, because they still make exactly one connection attempt with the same time-outs.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,10 @@
 // A news list larger than this is no list; the probe fetches no more.
 constexpr DWORD kMaxListFile = 64u << 10;
 constexpr size_t kMaxHostChars = 253;
+// Once connecting has taken this long, no further address of a host is
+// tried. More than the 21 seconds of one blocking connect, so that a silent
+// first address leaves time for the second.
+constexpr ULONGLONG kConnectBudgetMs = 30000;
 // The proxy's answers during a SOCKS or HTTP CONNECT handshake.
 constexpr int kProxyAnswerSize = 1024;
 
@@ -140,27 +145,40 @@
   return ValidHost(host->c_str());
 }
 
-// The address of host: a dotted one directly, a name looked up at most 3
-// times with 500 ms between lookups. INADDR_NONE when none.
-ULONG Resolve(const char *host) {
+// The addresses of a lookup in the order it gave them, each one once.
+// INADDR_NONE is no address to connect to and is left out.
+std::vector<ULONG> AddressesOf(const hostent &entry) {
+  std::vector<ULONG> addresses;
+  for (char **at = entry.h_addr_list; *at != nullptr; ++at) {
+    ULONG address;
+    std::memcpy(&address, *at, sizeof address);
+    if (address == INADDR_NONE) continue;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
+
+// The addresses of host: a dotted one directly, a name looked up at most 3
+// times with 500 ms between lookups. Empty when there is none.
+std::vector<ULONG> Resolve(const char *host) {
   const ULONG dotted = inet_addr(host);
-  if (dotted != INADDR_NONE) return dotted;
+  if (dotted != INADDR_NONE) return {dotted};
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) Sleep(500);
     const hostent *entry = gethostbyname(host);
     if (entry != nullptr && entry->h_addr_list != nullptr && entry->h_addr_list[0] != nullptr) {
-      ULONG address;
-      std::memcpy(&address, entry->h_addr_list[0], sizeof address);
-      return address;
-    }
-  }
-  return INADDR_NONE;
-}
-
-bool SendAll(SOCKET s, const std::string &data) {
+      return AddressesOf(*entry);
+    }
+  }
+  return {};
+}
+
+bool SendAll(ProxyChannel &channel, const std::string &data) {
   size_t at = 0;
   while (at < data.size()) {
-    const int n = send(s, data.data() + at, static_cast<int>(data.size() - at), 0);
+    const int n = channel.Send(data.data() + at, static_cast<int>(data.size() - at));
     if (n <= 0) return false;
     at += static_cast<size_t>(n);
   }
@@ -191,24 +209,59 @@
          (WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size);
 }
 
-// The web page socket as a proxy handshake stream.
+// The web page socket as a proxy handshake stream. The channel owns the
+// socket: there is one from a successful Connect to Close.
 class SocketChannel : public ProxyChannel {
  public:
-  explicit SocketChannel(SOCKET s) : s_(s) {}
+  // timeoutMs bounds every send and receive; 0 or less sets no limit.
+  explicit SocketChannel(int timeoutMs)
+      : timeout_(timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0) {}
+  ~SocketChannel() override { Close(); }
+  SocketChannel(const SocketChannel &) = delete;
+  SocketChannel &operator=(const SocketChannel &) = delete;
+
+  // Tries the addresses of host in lookup order until one accepts. The first
+  // is always tried, a further one only within kConnectBudgetMs.
   bool Connect(const char *host, int port) override {
+    Close();
     if (port < 1 || port > 65535 || !ValidHost(host)) return false;
+    const std::vector<ULONG> addresses = Resolve(host);
+    const ULONGLONG start = MonotonicTickCount64();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      if (i > 0 && MonotonicTickCount64() - start >= kConnectBudgetMs) return false;
+      if (ConnectTo(addresses[i], static_cast<USHORT>(port))) return true;
+    }
+    return false;
+  }
+  int Send(const char *data, int length) override { return send(s_, data, length, 0); }
+  int Recv(char *buffer, int size) override { return recv(s_, buffer, size, 0); }
+
+  void Close() {
+    if (s_ == INVALID_SOCKET) return;
+    closesocket(s_);
+    s_ = INVALID_SOCKET;
+  }
+
+ private:
+  // One attempt on a socket of its own, closed again when it fails.
+  bool ConnectTo(ULONG ip, USHORT port) {
+    s_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (s_ == INVALID_SOCKET) return false;
+    setsockopt(s_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&timeout_),
+               sizeof timeout_);
+    setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeout_),
+               sizeof timeout_);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<USHORT>(port));
-    address.sin_addr.s_addr = Resolve(host);
-    return address.sin_addr.s_addr != INADDR_NONE &&
-           connect(s_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-  }
-  int Send(const char *data, int length) override { return send(s_, data, length, 0); }
-  int Recv(char *buffer, int size) override { return recv(s_, buffer, size, 0); }
-
- private:
-  SOCKET s_;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = ip;
+    if (connect(s_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return true;
+    Close();
+    return false;
+  }
+
+  const DWORD timeout_;
+  SOCKET s_ = INVALID_SOCKET;
 };
 
 // The body of an accepted answer into a temporary file of its own,
@@ -253,14 +306,13 @@
   return request;
 }
 
-// Opens the way to host:port over s as the user's settings say and builds
-// the request for it: directly without a proxy; to an HTTP proxy with the
-// absolute address; through a SOCKS tunnel otherwise. A proxy that is set
+// Opens the way to host:port over channel as the user's settings say and
+// builds the request for it: directly without a proxy; to an HTTP proxy with
+// the absolute address; through a SOCKS tunnel otherwise. A proxy that is set
 // but cannot be used fails: the GET then never goes direct.
-bool OpenWay(SOCKET s, const std::string &host, int port, const std::string &encoded,
+bool OpenWay(SocketChannel &channel, const std::string &host, int port, const std::string &encoded,
              std::string *request) {
   const std::string authority = Authority(host, port);
-  SocketChannel channel(s);
   const UserTransportRoute route;
   const int32_t kind = route.ProxyKind();
   if (ProxyTypeOf(kind) == ProxyType::None) {
@@ -295,25 +347,20 @@
   const uint64_t limit = maxBody < kHttpBodyCeiling ? maxBody : kHttpBodyCeiling;
   const std::string encoded = EncodePath(path) + (query.empty() ? "" : "?" + query);
 
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) return HttpGetOutcome::kFailed;
-  const DWORD timeout = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&timeout), sizeof timeout);
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeout), sizeof timeout);
+  SocketChannel channel(timeoutMs);
 
   std::string request;
   std::string tempName;
   HANDLE file = INVALID_HANDLE_VALUE;
   bool complete = false;
-  if (OpenWay(s, host, port, encoded, &request) && SendAll(s, request)) {
-    SocketChannel channel(s);
+  if (OpenWay(channel, host, port, encoded, &request) && SendAll(channel, request)) {
     TempFileSink sink;
     complete = ReceiveHttpAnswer(channel, limit, sink);
     tempName = sink.name;
     file = sink.file;
   }
   Wipe(request);
-  closesocket(s);
+  channel.Close();
   HttpGetOutcome outcome = HttpGetOutcome::kFailed;
   if (file != INVALID_HANDLE_VALUE) {
     complete = CloseHandle(file) && complete;
